When the base disconnects, the main window closes and deletes its tracked dialogs. That pass goes wrong if a dialog's own close handling lets events run. A second disconnect meanwhile deletes the dialog that is still closing. A dialog tracked meanwhile can be forgotten. If the base is back before the pass ends, the window still takes the disconnected look over a live link. Each dialog should be closed once, for the loss that ends its connection, and the look should match the link afterwards. Dialogs already deleted elsewhere should not stay in the tracked list as later ones are added.

On `BaseSession::disconnected` the window calls `closeTrackedDialogs()` and then `setConnectedUi(false)`. The close function iterates over the member `trackedDialogs_` itself, calls `close()` and `delete` on each live entry, and clears the list at the end. This is only safe if nothing else touches the list or the link between the first `close()` and the final `clear()`.

That assumption is weak, because `close()` delivers the close event synchronously and so runs the dialog's own code. If that code asks the user something in a blocking prompt, an event loop runs inside our `for` loop. The session's status timer fires every 1000 ms, so it can tick there, reconnect, refresh the status or report another loss. Whether a particular tracked dialog asks such a question today still has to be checked, but `trackDialog` accepts any `QWidget`, and several of the window's features call it.

Take dialogs A and B in the list, with A opening a question when it closes. While the question is up, the base returns and is lost again. Under the present code the second `disconnected` enters `closeTrackedDialogs()` anew, finds A still at the front of the member list, and deletes it while its close event is on the stack. It then deletes B and clears the list. When the outer call resumes, its `dialog` reference and its iterators point into a list that has been emptied. That is undefined behaviour and most likely a crash.

The second example needs only one loss. A asks its question, the base comes back, and `statusRefreshed` runs `setConnectedUi(true)`. The user answers, the outer loop finishes, and the handler calls `setConnectedUi(false)` unconditionally. The window now looks disconnected although `session_.link().connected()` is true, and it stays that way until the next status refresh. A dialog C tracked during the question is affected too: appending it changes the list under the iteration, and the closing `clear()` can drop it without closing it.

The fix for the list is to take its contents out before closing anything. `std::exchange` moves the entries into a local list and leaves the member empty, so a nested call cannot see the dialog that is being closed. In the first example the nested call finds nothing of A or B, returns, and the outer call then deletes A and closes B, once each. The local entries are still `QPointer`s, so a dialog deleted along the way, for instance by its parent, reads as null and is skipped.

I considered popping entries one at a time from the member with `takeFirst()`. That also hides the current dialog from a nested call, but it cannot tell B, which belongs to the lost connection, from C, which may have been opened on the new one. With a batch the distinction is natural: whatever was in the list at the loss is closed, and whatever arrives later is judged by the link. If the link is down when the batch is done, the newcomers have no connection either, so another batch takes them. If the link is up, they stay tracked until the next loss.

For the look, I could call `setConnectedUi(false)` before closing the dialogs, so that a refresh during the closing has the last word. That would reverse an order the file states deliberately, and closing a dialog may itself change window controls. Asking the link after the dialogs are gone keeps the order and is the same test `showAlarmBand` already makes on this signal. In the ordinary case the link is still down at that point, so the disconnected look is set as before. The `connectFailed` handler closes no dialogs and needs no such check.

I keep the immediate `delete` after `close()` instead of switching to `deleteLater()`. Callers may count on the dialog being gone when the signal returns, and a deferred deletion would let it outlive the connection for a while. It would not cure the iteration problem either.

`trackDialog` only ever appends, so a dialog the user closes and frees leaves a null entry until the next disconnect, and a long connection collects them. Removing null entries when a new dialog is tracked keeps the list close to the live dialogs. This is safe during a close pass only because the pass now works on its own list. The call compares each entry with an empty `QPointer`, so live dialogs are untouched.

A test should track a dialog whose close event runs a local event loop and drive the session from there. One case reconnects and expects the connected look afterwards, with a dialog tracked after the reconnection still alive. Another loses the link a second time and expects each dialog to be destroyed exactly once. A third tracks a new dialog while the link is down and expects it to be closed too. The plain case, with two ordinary dialogs and one loss, should still end with both deleted and the disconnected look.

@@ -3,9 +3,9 @@
  * status strip, wheel display and alarm band, then wires the session, editing and the feature
  * window parts, and finally starts the torque blink with the disconnected look. Status refreshes
  * switch to the connected look and update the alarm band; a disconnect closes the tracked dialogs
- * first. Parts plug into the window through addPanel, addShortcut and trackDialog. The destructor
- * cuts every session connection into the window and its direct children, since the session lives
- * on after it.
+ * first, and takes the disconnected look only if the base is not back by then. Parts plug into the
+ * window through addPanel, addShortcut and trackDialog. The destructor cuts every session
+ * connection into the window and its direct children, since the session lives on after it.
  */
 #include "ui/mw2.h"
 #include "ui_mw2.h"
@@ -36,6 +36,8 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 // One blink phase change every 2.5 seconds.
@@ -178,7 +180,13 @@
 
 // A guarded pointer turns null when the dialog is deleted elsewhere, and closeTrackedDialogs then
 // skips it.
-void MW2::trackDialog(QWidget *dialog) { trackedDialogs_.append(QPointer<QWidget>(dialog)); }
+void MW2::trackDialog(QWidget *dialog)
+{
+    // Entries of dialogs deleted since the last call go now, so they do not pile up over a long
+    // connection. Safe during closeTrackedDialogs too, which works on a list of its own.
+    trackedDialogs_.removeAll(QPointer<QWidget>());
+    trackedDialogs_.append(QPointer<QWidget>(dialog));
+}
 
 void MW2::showWheelPicture(const QImage &picture, int side, int shown, const QString &toolTip)
 {
@@ -200,14 +208,17 @@
         showAlarmBand();
     });
     // disconnected and connectFailed each get two handlers here. In connection order, the alarm
-    // band is updated first; only then are the tracked dialogs closed and the disconnected look
-    // set.
+    // band is updated first; only then does a disconnect close the tracked dialogs, and the
+    // disconnected look comes last.
     connect(session, &BaseSession::disconnected, this, &MW2::showAlarmBand);
     connect(session, &BaseSession::connectFailed, this, &MW2::showAlarmBand);
     connect(session, &BaseSession::controlsRefreshDue, this, &MW2::updateAllConfigValues);
     connect(session, &BaseSession::disconnected, this, [this] {
         closeTrackedDialogs();
-        setConnectedUi(false);
+        // A dialog that asks something while it closes lets the session's timers run, so the base
+        // may be connected again by now. The refresh that came with it has set the look then.
+        if (!session_.link().connected())
+            setConnectedUi(false);
     });
     connect(session, &BaseSession::connectFailed, this, [this] { setConnectedUi(false); });
     // Created ahead of the save strip, whose blinking stops when this part opens a prompt. The
@@ -270,15 +281,22 @@
 
 void MW2::closeTrackedDialogs()
 {
-    for (const QPointer<QWidget> &dialog : qAsConst(trackedDialogs_)) {
-        if (dialog) {
-            // close lets the dialog handle its close event; delete then frees it right away, even
-            // without the delete-on-close flag.
-            dialog->close();
-            delete dialog.data();
+    do {
+        // Taken out of the member first: a close event may run an event loop, in which another
+        // dialog is tracked or another disconnect calls this again. Neither may touch the list
+        // being walked here, nor the dialog that is just closing.
+        const QList<QPointer<QWidget>> closing = std::exchange(trackedDialogs_, {});
+        for (const QPointer<QWidget> &dialog : closing) {
+            if (dialog) {
+                // close lets the dialog handle its close event; delete then frees it right away,
+                // even without the delete-on-close flag.
+                dialog->close();
+                delete dialog.data();
+            }
         }
-    }
-    trackedDialogs_.clear();
+        // Dialogs tracked meanwhile go as well while the link is down. With the base back they
+        // belong to the new connection and stay until that one is lost.
+    } while (!trackedDialogs_.isEmpty() && !session_.link().connected());
 }
 
 bool MW2::event(QEvent *event)
